Two tests look for the window that has just opened by looping over the top-level widgets and overwriting a null pointer at each match. The search is written out twice, and it hides what is sought. Each test should state plainly which visible window it expects, with its checks unchanged.

Both tests need a window that the fixture does not own: the one named "gestion" after `action_nouveau_concours`, and the one inheriting "Parties_a_points" after a click on SUITE. Each declares a null `QWidget *`, walks `QApplication::topLevelWidgets()`, and assigns the pointer whenever a visible widget matches. The reader has to go through a declaration, a loop and a condition to learn one fact, the criterion. The loop also carries on after a match, so a later match silently replaces an earlier one.

I put the walk into a small template in the anonymous namespace, `cherche_fenetre_visible`, which takes the criterion as a callable and returns the first visible window it accepts, or null. Each test then initialises its pointer in one statement that says only what differs, an object name or a class name. `std::find_if` at each place would still need the list held in a variable and an end-iterator check turned into a null pointer, so the repetition would remain. A helper taking just a name would not do either, because one search uses `objectName()` and the other `inherits()`.

Suppose the top-level widgets are a hidden "gestion" and a visible "gestion". The present loop skips the first and leaves `menu` on the second, and the helper returns that same second widget. If neither is visible, both forms give null and `ASSERT_NE(menu, nullptr)` still stops the test. The results can differ only when two visible windows match: the loop keeps the last and the helper takes the first. As far as I know, Qt promises no order for `topLevelWidgets()`, so neither choice is more right, and each test expects a single such window.

The visibility test moves into the helper, so neither caller can forget it. The pointers keep their names and their type, so the assertions and the closing of `menu` stay as they are. No new include is needed, since the helper uses only calls the two loops already make. The existing assertions on both pointers already pin down the search, so I see no need for a separate test of the helper.

@@ -102,6 +102,16 @@
         l[x] = QString(25, '=');
     l[champ_inscription::TS] = l[champ_inscription::MP] = "=";
     return l;
+}
+
+// The first visible top-level window that `critere` accepts; null when there is none.
+template <typename Critere>
+QWidget *cherche_fenetre_visible(Critere critere)
+{
+    for (QWidget *fenetre : QApplication::topLevelWidgets())
+        if (fenetre->isVisible() && critere(fenetre))
+            return fenetre;
+    return nullptr;
 }
 
 // 40 triplettes typed, a duplicate refused, a name replaced, marks, three
@@ -362,10 +372,7 @@
     Paths::current().prepareProgramme();
     declenche("action_nouveau_concours");
     EXPECT_TRUE(m_fenetre.isNull());
-    QWidget *menu = nullptr;
-    for (QWidget *fenetre : QApplication::topLevelWidgets())
-        if (fenetre->objectName() == "gestion" && fenetre->isVisible())
-            menu = fenetre;
+    QWidget *menu = cherche_fenetre_visible([](QWidget *f) { return f->objectName() == "gestion"; });
     ASSERT_NE(menu, nullptr);
     menu->close();
     laisse_passer();
@@ -733,11 +740,8 @@
         // Picks 6 doublettes before pressing SUITE.
         clic(w("case_MT_D_0_0")); // 6 doublettes
         clic(w("ButtonOK_suite"));
-        QWidget *parties = nullptr;
         // The games window is found among the top-level windows by its class name.
-        for (QWidget *fenetre : QApplication::topLevelWidgets())
-            if (fenetre->inherits("Parties_a_points") && fenetre->isVisible())
-                parties = fenetre;
+        QWidget *parties = cherche_fenetre_visible([](QWidget *f) { return f->inherits("Parties_a_points"); });
         ASSERT_NE(parties, nullptr);
         QStringList message;
         // Collects the texts of the labels whose parent is the error message frame.
